`search_bench` can repeat a search with `--repeat N`, but it reports each run separately. Anyone comparing two builds must collect the times by hand and work out a typical value, and the first run is often slower because the page cache is still cold.

Add a `--summary` option that, after the last run, reports the fastest, median and slowest total search time on the standard error. Runs that were cancelled must not count, and the report should say how many runs finished. Standard output must stay as it is. The usage text should mention `--repeat` and `--summary`.

The loop `for (int run = 0; run < repeat; ++run)` treats each run as a separate search. It prints that run's results, optionally the list of pages, and then goes round again without keeping anything. A benchmark is repeated to get a number that can be compared, and that number is the one thing missing here. The usage text also leaves out `--repeat`, so a reader who calls the program with wrong arguments does not learn that runs can be repeated at all.

I want three figures: fastest, median and slowest. A mean would be shorter to compute, but one cold first run distorts it. Suppose `--repeat 3` gives total times of 40, 10 and 12 ms. Today the user gets three separate reports and has to do the arithmetic. The mean would be about 20.67 ms, which describes none of the runs. With `--summary`, the closing line is "3 of 3 runs finished: fastest 10.00 ms, median 12.00 ms, slowest 40.00 ms", so the typical time and the outlier can both be read at once. I keep the first run among the times instead of dropping it silently, because with `--cold` it is as valid as the others, and the median already limits its influence.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Times of 40, 12, 10 and 14 ms sort to 10, 12, 14 and 40, which gives a median of 13.00 ms. A single run is also fine: the index is 0, the size is odd, and all three figures are equal. The helper takes its `QList<double>` by value, so sorting does not disturb the order in which the caller recorded the runs.

Cancelled runs need care. With `--cancel-after`, the time of a run mostly reflects the delay the user asked for, so mixing it in would produce a figure that looks like search speed and is not. `PageSearchResult` has a `cancelled` field for a search stopped before every page was read, so I record a time only when that field is false. A run that finishes before its cancel arrives should then still count, though that depends on how `PageSearch` sets the field and probably deserves a check. If no run finished, the list is empty and indexing it would be wrong, so the helper returns a line saying that there are no times to sum up.

The summary goes to the standard error. With `--list`, standard output carries page paths, and a script that reads them should not meet an extra line at the end. `PrintLine` already takes a stream, so this needs nothing new. I make the summary an explicit option instead of printing it whenever `repeat` is above 1, because existing invocations then print exactly what they print now on both streams.

The time is recorded at the end of the loop body, where `total` is still in scope and has already been measured, so neither printing the list nor the bookkeeping falls inside the measured time. The list of times is declared just before the loop, inside the same `try`. If a `StorageError` ends the program midway, the handler prints its message and returns 1 without a summary, which is right because the series is incomplete.

`--summary` has to be taken out of `arguments` before the check that exactly two remain, otherwise it would be counted as a positional argument and produce the usage error. I read it next to `--repeat`, which it belongs with. The comment at the top and the usage string both gain the two options, so the two descriptions agree.

A test should pin down the median for an odd and an even number of times given out of order, the single run, and the case where every run is cancelled. It should also check that the number of lines on standard output is the same with and without `--summary`, since the measured times themselves vary from one invocation to the next.

@@ -1,5 +1,5 @@
 // search_bench BASE_FOLDER PHRASE [--list] [--threads N] [--one-thread] [--cancel-after MS]
-//              [--store [--cache DIR] [--index-from N]] [--cold]
+//              [--store [--cache DIR] [--index-from N]] [--cold] [--repeat N [--summary]]
 //
 // Runs the base search of the main window over BASE_FOLDER (the folder holding Articles/) and
 // prints the number of pages found alone on the first line, then the time it took, the peak
@@ -19,6 +19,9 @@
 // --at-once      with --store: the search starts right after the store is opened, without
 //                waiting for its check or build (the first search after a start)
 // --repeat N     the search runs N times, one after another, each printed
+// --summary      after the last run, the fastest, the median and the slowest time of the runs
+//                are printed to the standard error; cancelled runs are left out, the first run
+//                (often the slowest, before the page cache is warm) is not
 // Each search also prints when its first screen was there: the first 100 pages found (or all,
 // when fewer, once every page was read) in listing order and the count so far, as
 // PageSearch::preview gives them (right after a start: from the store as stored); and when
@@ -125,6 +128,26 @@
     return value;
 }
 
+// What --summary prints: times are those of the finished runs, in milliseconds, in any order;
+// runs is how many there were with the cancelled ones.
+QString SummaryOfRuns(QList<double> times, int runs)
+{
+    if (times.isEmpty())
+        return QStringLiteral("0 of %1 runs finished: no times to sum up").arg(runs);
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    double median = times.at(middle);
+    if (times.size() % 2 == 0)
+        median = (times.at(middle - 1) + median) / 2;
+    return QStringLiteral("%1 of %2 runs finished: fastest %3 ms, median %4 ms, slowest %5 ms")
+        .arg(times.size())
+        .arg(runs)
+        .arg(times.first(), 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
+        .arg(times.last(), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,9 +164,11 @@
     const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
     const bool atOnce = arguments.removeAll(QStringLiteral("--at-once")) > 0;
     const int repeat = std::max(1, Option(arguments, QStringLiteral("--repeat")).toInt());
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
     if (arguments.size() != 2) {
         PrintLine(QStringLiteral("usage: search_bench BASE_FOLDER PHRASE [--list] [--threads N] [--one-thread] "
-                                 "[--cancel-after MS] [--store [--cache DIR] [--index-from N]] [--cold]"),
+                                 "[--cancel-after MS] [--store [--cache DIR] [--index-from N]] [--cold] "
+                                 "[--repeat N [--summary]]"),
                   stderr);
         return 2;
     }
@@ -178,6 +203,8 @@
                                                                      : QStringLiteral("not yet current")),
                       stderr);
         }
+        // The times of the runs that were not cancelled, in milliseconds.
+        QList<double> finishedRuns;
         for (int run = 0; run < repeat; ++run) {
         if (cold && !DropPageCache())
             PrintLine(QStringLiteral("the page cache could not be dropped: the search is warm"), stderr);
@@ -246,7 +273,13 @@
             for (const QString &page : std::as_const(result.found))
                 PrintLine(page);
         }
-        }
+        // A cancelled run's time tells when it was cancelled, not how fast the search is.
+        if (!result.cancelled)
+            finishedRuns.append(double(total) / 1e6);
+        }
+        // Not among the pages --list prints: the standard output stays the runs' own.
+        if (summary)
+            PrintLine(SummaryOfRuns(finishedRuns, repeat), stderr);
     } catch (const StorageError &error) {
         PrintLine(error.message(), stderr);
         return 1;
